The explicit form of a product equation can mean something other than its terms say. When a divisor is itself a quotient or a sum, or when a sum is multiplied or divided by another factor, the terms are joined without the brackets they need, so operator precedence changes the value. The codes "y" and "/b/c" give "y=1/b/c", which divides by c instead of multiplying by it. This text goes into the generated program code, where the error raises no complaint. Such factors should keep their own value, and equations that already read correctly should keep their present text.

The product branch of AppendExplicitForm collects the codes that start with "*" in a numerator string and those that start with "/" in a denominator string. It then writes one over the other. The only precedence it protects is a "*" in the denominator: if there is one, the whole denominator is bracketed. The comment there shows that a single code may be a compound expression, since "/C(2)*b" has to become "/(C(2)*b)". The same reasoning applies to quotients and sums, but nothing handles them.

Take the codes "y" and "/b/c". The denominator is "b/c", it contains no "*", and the result is "y=1/b/c". With b=6 and c=2 that evaluates to 1/12, while dividing by b/c should give 1/3. The new lines find the "/" outside any bracket and write "y=1/(b/c)".

Sums fail on both sides. The codes "y", "*a-b" and "/c" give "y=a-b/c" today, so only b is divided. With a=6, b=4 and c=2 that is 4 instead of 1; the new result is "y=(a-b)/c". For two divisors "/a+b" and "/c", the present outer brackets yield "(a+b*c)", which is still wrong inside. That is why bracketing the finished denominator is not enough: a sum has to be bracketed as a factor, before the factors are joined.

Simply extending the present contains test to "/", "+" and "-" would be too blunt. A lag such as "x(-1)" holds a minus inside brackets, and "/x(-1)" should go on giving "y=1/x(-1)". I therefore want a small scan that tracks bracket depth and reports an operator only when it joins two operands at depth zero. Square brackets count as well, because a caption used as a code may contain a dash. A sign with no operand before it is unary, so "*-0.5*x" is not treated as a sum. The minus in a number like "1e-05" belongs to the number, and the scan must recognise that without being misled by a name such as "x1e".

Results that are correct today should not pick up decoration. A lone multiplier "*a+b" with no divisor reads "y=a+b", which needs no brackets. A lone divisor "/a*b-c" already becomes "y=1/(a*b-c)", and bracketing it once as a factor and again as the denominator would double the pair. So a sum is bracketed as a factor only when it stands beside another factor on its own side, or when it is a multiplier and there is a divisor. A lone divisor is left to the outer brackets. To decide this I need to know how many factors each side has, so I collect them in two string lists and join them afterwards.

I keep the existing contains test for "*" as it is, although it also brackets something like "/log(a*b)" needlessly. That output is correct, and tidying it would change program text for no gain in meaning. The new scan is only an additional condition for "+", "-" and "/".

JoinedLength also has to follow. It allows one extra character per code plus four, on the assumption that brackets are rare. With a pair around each of many sum factors, that room can run out, and the string would then be copied while it grows. Three extra characters per code cover a sign and both brackets. Callers that reserve with this number get a somewhat larger reservation and otherwise the same behaviour.

Tests should pin "y=1/(b/c)", "y=(a-b)/c", and "y=1/((a+b)*c)" for the two-divisor case. They should also pin what must stay unchanged: "y=1/x(-1)", "y=a+b" for a lone multiplier, "y=1/(a*b-c)" with a single pair, and "y=a/(b*c)" for plain factors. One case with a unary minus and one with "1e-05" beside another factor would guard the scan. The sum branch returns before any of this code, so its results are unaffected.

@@ -23,6 +23,40 @@
 
 // "DeflatorTypeID" of an item whose volumes and prices carry their own series codes.
 constexpr int DeflatorTypeGeneric = 1;
+
+// Whether one of the operators joins two operands outside all brackets: the minus of "a-b" does,
+// those of "x(-1)" and "-a" do not.
+bool HasOuterOperator(QStringView ACode, QStringView AOperators) {
+  int depth = 0;
+  bool afterOperand = false;
+  bool inNumber = false;
+  for (qsizetype i = 0; i < ACode.size(); ++i) {
+    const QChar c = ACode.at(i);
+    if (c.isSpace()) continue;
+    // In "1e-05" the sign belongs to the number, so it is passed over with the "e".
+    if (inNumber && c.toLower() == QLatin1Char('e')) {
+      ++i;
+      continue;
+    }
+    if (c == QLatin1Char('(') || c == QLatin1Char('['))
+      ++depth;
+    else if (c == QLatin1Char(')') || c == QLatin1Char(']'))
+      --depth;
+    else if (depth == 0 && afterOperand && AOperators.contains(c))
+      return true;
+    inNumber = depth == 0 && (c.isDigit() || c == QLatin1Char('.')) && (inNumber || !afterOperand);
+    afterOperand = !QStringView(u"+-*/^").contains(c);
+  }
+  return false;
+}
+
+// The factors joined by "*". A sum is bracketed unless it is the only factor and not divided.
+QString ProductOf(QStringList AFactors, bool ADivided) {
+  if (ADivided || AFactors.size() > 1)
+    for (QString& factor : AFactors)
+      if (HasOuterOperator(factor, u"+-")) factor = QLatin1Char('(') + factor + QLatin1Char(')');
+  return AFactors.join(QLatin1Char('*'));
+}
 
 } // namespace
 
@@ -215,10 +249,10 @@
 }
 
 qsizetype TEquation::JoinedLength() const {
-  // Every code, and one sign, "=" or bracket per code: enough for every form.
+  // Every code, and one sign or "=" and a pair of brackets per code: enough for every form.
   qsizetype length = 4;
   for (const QString& code : FCodes)
-    length += code.size() + 1;
+    length += code.size() + 3;
   return length;
 }
 
@@ -246,22 +280,23 @@
     return;
   }
   // Factors are gathered on two sides, so that "y", "*a", "/b", "/c" become "y=a/(b*c)".
-  QString numerator;
-  QString denominator;
+  QStringList multipliers;
+  QStringList divisors;
   for (qsizetype i = 1; i < FCodes.size(); ++i) {
     const QString& code = FCodes.at(i);
     if (code.startsWith(QLatin1Char('*')))
-      numerator += code;
+      multipliers += code.mid(1);
     else if (code.startsWith(QLatin1Char('/')))
-      denominator += QLatin1Char('*') + code.mid(1);
-  }
-  if (numerator.startsWith(QLatin1Char('*'))) numerator.remove(0, 1);
-  if (denominator.startsWith(QLatin1Char('*'))) denominator.remove(0, 1);
+      divisors += code.mid(1);
+  }
+  // A lone divisor that is a sum gets its brackets below, with the whole denominator.
+  QString numerator = ProductOf(multipliers, !divisors.isEmpty());
+  QString denominator = ProductOf(divisors, false);
   // With divisors alone, "y" and "/b" give "y=1/b".
   if (numerator.isEmpty()) numerator = QStringLiteral("1");
   // A single divisor may hold a product itself: "/C(2)*b" must become "/(C(2)*b)", or b would
-  // multiply instead of divide.
-  if (denominator.contains(QLatin1Char('*')))
+  // multiply instead of divide. A quotient or a sum needs the brackets too: "/b/c" is "/(b/c)".
+  if (denominator.contains(QLatin1Char('*')) || HasOuterOperator(denominator, u"+-/"))
     denominator = QLatin1Char('(') + denominator + QLatin1Char(')');
   ATarget += numerator;
   if (!denominator.isEmpty()) {
